A button with both an icon and a label centres the two together on its face, but only for the text it is made with. When the player switches language, or game code writes another text into the label, the icon and label keep their old places. The pair then sits off centre, and a longer text can run past the edge of the button. The pair should stay centred as the label's width changes, within a frame or so, and the icon should stand alone in the middle if the text becomes empty. New buttons should look as they do now.

The branch of MakeButton that handles an icon together with a label measures the label once, through preferredSize, and derives everything from that one number. It computes the left edge of a block made of icon, gap and text, places the icon there, and moves the label's box to start after the gap. After that nothing looks at the text again, so the placement is right only for the string the label holds at that moment.

The string does not have to stay the same. LocalizedText writes the looked-up text into a label whenever the language changes, and any code that holds the label can call SetText. The Chinese and English versions of one caption will usually have different widths. The label is MiddleLeft, so a new text begins at the old left edge and all of the difference appears on the right-hand side.

The default 420 x 130 button shows the size of the error. The icon is 82.6 units, and 273.4 units remain for the label. With a text 150 units wide, the left edge of the block is -124.3, the icon's centre is at -83 and the text begins at -25.7. The block ends at 124.3, so it is centred.

Suppose the text then becomes 250 units wide. Under the present lines the icon stays at -83 and the text still begins at -25.7, so it ends at 224.3. The face ends at 210, which means the last 14.3 units of text hang over the edge, although the label would fit if the pair moved left. Under the new lines the left edge becomes -174.3, the icon's centre goes to -133 and the text runs from -75.7 to 174.3, which is centred and inside the face.

I considered making the label MiddleCenter and leaving the icon where it is. The text would then grow on both sides, but the gap to the icon would change with every text and a long one would run into the icon. Re-running the layout from a language callback is no better, because it would miss a plain SetText and a change of font size. What matters to the layout is the measured width, so that is what I want to watch.

The engine already has a place for such work, which is a component whose Update runs every frame while its object is active. I add a small one, IconLabelRow, in the unnamed namespace, because only MakeButton needs it and no other file has to know about it. It receives the icon's size and the width available to the label, since both are fixed when the button is made. The arithmetic moves into it unchanged, so the first placement and later ones cannot drift apart.

The component sits on the label's own object and gets the Text from there. It looks up the icon by name under the label's parent when it has to place the parts, instead of keeping pointers to them. If some code destroys the icon, the lookup returns null and only the label is placed, so there is no dangling pointer to worry about. The name "icon" is the one MakeButton gives that child, and the two have to stay in step, so a comment at the lookup says so.

Measuring every frame sounds heavier than it is. Text keeps a cached layout together with the key it was made for, so an unchanged label probably costs little more than a comparison. I also remember the width the parts were last placed for and return early when it is the same. That has a second benefit: code that moves the icon or the label on purpose is not overruled on every frame, only when the width really changes.

MakeButton still has to return a finished button, because a caller or a test may read the positions before any frame runs. It therefore calls Refresh directly after the icon is made, and Update does nothing but call Refresh again. The remembered width starts at -1, which no measured text can have, so the first call always places both parts. The icon is still made after the label, which keeps the sibling order and so the drawing order.

Two widths need care. A text wider than its box still counts as the box's width, 273.4 in the example, so going from one overlong text to another moves nothing. An empty text has no width, and the old formula would still reserve the 16-unit gap and leave the icon's centre at -8. I drop the gap in that case, which puts the icon's centre at 0. The else-if chain tests for an empty label before this branch is reached, so the case mostly arises when a label is cleared later.

Timing is the one thing I can only state loosely. LocalizedText also does its work in an Update, and it is probably attached to the label before IconLabelRow, so both should normally run in the same frame. If the order is the other way round, the pair is centred one frame later, which I accept. While a panel is inactive neither of them runs, and the pair should catch up when the panel is shown again. The gap and the side padding become file constants, because the component and MakeButton now share the gap, and their values stay 16 and 24. The comment at the head of the file also gets a sentence about the class, since until now it describes only builders.

A test should make a button with an icon and a plain label, check that the left margin of the icon equals the right margin of the text, then set a longer text, run a frame or two and check the same again. It should derive the expected positions from preferredSize, since glyph widths depend on the installed font. Further cases are a label set to an empty string, where the icon's anchored x must be 0, and a text wider than the available width, where the icon must stay at the left padding. One more check should move the icon by hand, run a frame with the text unchanged and find the icon where it was put.

@@ -4,7 +4,8 @@
  * Shape, which puts a coloured image on it. Text in frames, buttons and badges passes through
  * MakeLabel, the one place where a language key is told from plain text. Children are made back to
  * front, so the order of the calls inside a builder is the drawing order and can't be shuffled
- * freely.
+ * freely. The one class defined here, IconLabelRow, goes on working after its builder has returned:
+ * it keeps a button's icon and label centred while the label's text changes.
  */
 #include "Content/UiKit.h"
 
@@ -12,6 +13,7 @@
 
 #include "Scripts/Data/UiText.h"
 #include "Scripts/UI/LocalizedText.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,8 @@
 constexpr float kTitleBarHeight = 120;
 constexpr float kFrameMargin = 28;
 constexpr float kButtonSide = 12;  // how far the base shows under a raised face
+constexpr float kIconGap = 16;      // between a button's icon and its label
+constexpr float kIconPadding = 24;  // kept free at either end of a button with both
 
 struct ButtonColors {
     Color face, base;
@@ -67,6 +71,46 @@
     image.cornerRadius = radius;
     return image;
 }
+
+// Keeps the icon and the label of a button centred together on the face. It sits on the label's
+// object and measures the text every frame, because the text can change after the button is made:
+// a key follows the player's language, and the game may write another text into the label.
+class IconLabelRow : public engine::Component {
+public:
+    // `available` is the width of the label's box.
+    IconLabelRow(float iconSize, float available) : iconSize_(iconSize), available_(available) {}
+
+    void Update() override { Refresh(); }
+
+    // Places both parts if the text's width differs from the one they were last placed for. With
+    // an unchanged width it leaves them alone, wherever other code may have moved them.
+    void Refresh() {
+        const ui::Text* text = gameObject().GetComponent<ui::Text>();
+        if (!text) return;
+        // Text wider than its box counts as the box's width.
+        const float textWidth = std::min(text->preferredSize().x, available_);
+        if (textWidth == placedWidth_) return;
+        placedWidth_ = textWidth;
+
+        // Without any text the gap goes too, and the icon stands alone in the middle.
+        const float gap = textWidth > 0 ? kIconGap : 0;
+        // Left edge of the icon, gap and text taken as one block. With an 82.6 icon and text 150
+        // wide it is -124.3: the icon's centre goes to -83 and the text box starts at -25.7, 16
+        // past the icon. The text is left-aligned, so it begins at that edge however wide its box
+        // is.
+        const float left = -(iconSize_ + gap + textWidth) * 0.5f;
+        text->rectTransform()->SetAnchoredPosition({left + iconSize_ + gap + available_ * 0.5f, 0});
+        // Looked up by the name MakeButton gives it, so that no pointer outlives the icon.
+        const GameObject* face = gameObject().parent();
+        if (GameObject* icon = face ? face->FindChild("icon") : nullptr)
+            ui::RectTransform::Of(*icon).SetAnchoredPosition({left + iconSize_ * 0.5f, 0});
+    }
+
+private:
+    float iconSize_;
+    float available_;
+    float placedWidth_ = -1;  // no text measures this, so the first Refresh always places
+};
 
 }  // namespace
 
@@ -234,27 +278,20 @@
         const float iconSize = std::min(faceHeight, size.x) * 0.7f;
         MakeIcon(face, "icon", *look.icon, {0, 0}, iconSize);
     } else if (look.icon) {
-        // Icon and label side by side, centred together on the face.
-        constexpr float kGap = 16, kPadding = 24;
+        // Icon and label side by side, centred together on the face by an IconLabelRow.
         // Limited by height and by width, so that a narrow button keeps room for its text. At 420
         // x 130 the icon is 82.6 and 273.4 remains for the label; the max below stops that
         // remainder from going negative.
         const float iconSize = std::min(faceHeight * 0.7f, size.x * 0.3f);
-        const float available = std::max(0.0f, size.x - 2 * kPadding - iconSize - kGap);
+        const float available = std::max(0.0f, size.x - 2 * kIconPadding - iconSize - kIconGap);
         const bool onGold = look.style == ButtonStyle::Gold;
         ui::Text& text = MakeLabel(face, "label", std::move(label), {0, 0}, {available, faceHeight},
                                    LabelLook{look.fontSize, onGold ? Palette::NightDeep : Palette::Text,
                                              ui::TextAnchor::MiddleLeft, !onGold});
-        // The label must exist, with its font size set, before it can be measured, so it is made
-        // before the icon. Text wider than its box counts as the box's width.
-        const float textWidth = std::min(text.preferredSize().x, available);
-        // Left edge of the icon, gap and text taken as one block. With an 82.6 icon and text 150
-        // wide it is -124.3: the icon's centre goes to -83 and the text box starts at -25.7, 16
-        // past the icon. The text is left-aligned, so it begins at that edge however wide its box
-        // is.
-        const float left = -(iconSize + kGap + textWidth) * 0.5f;
-        MakeIcon(face, "icon", *look.icon, {left + iconSize * 0.5f, 0}, iconSize);
-        text.rectTransform()->SetAnchoredPosition({left + iconSize + kGap + available * 0.5f, 0});
+        // Both parts must exist before the row can place them. The first Refresh is made here, so
+        // that the button is laid out when it is returned and not only after a frame.
+        MakeIcon(face, "icon", *look.icon, {0, 0}, iconSize);
+        text.gameObject().AddComponent<IconLabelRow>(iconSize, available).Refresh();
     } else if (!label.empty()) {
         // Dark letters on the bright gold face; white on every other.
         const bool onGold = look.style == ButtonStyle::Gold;
